When another program has a record file open for writing at the moment we read it, the read gives up at once with status 6, although the writer is often done a few milliseconds later. The host then reports an unreadable record that is perfectly good. A read should wait briefly, for about half a second at most, for the writer to finish, and then carry on normally. If the file is still held after that, status 6 stays right. If the file disappears during the wait, report status 2. Other failures to open must still be reported without delay.

Today readWholeFile calls CreateFileA exactly once, with GENERIC_READ and FILE_SHARE_READ. If the handle comes back as INVALID_HANDLE_VALUE, it returns StatusCannotOpen without looking at the reason. A missing permission and a file that is busy for a moment therefore look the same to the caller.

The busy case follows from the share mode. Passing only FILE_SHARE_READ denies writing to others, and the platform layer documents that such an open fails with ERROR_SHARING_VIOLATION while another open holds write access. That is the right answer for a single attempt, but it describes a passing state. A record is small text, so a writer probably holds it for only a few milliseconds.

The simplest alternative is to add FILE_SHARE_WRITE so that the open succeeds alongside the writer. I reject it because the read could then pick up a half-written record. At best that ends as a bad length or a bad record, and at worst a field comes back with the wrong text and status 0. Denying writers during the read is worth keeping, so the answer is to wait for the file.

I could also leave retrying to the host. The export calls ReadPersDataField and gets back only a status, and 6 covers every reason for a failed open, so the host cannot tell whether another attempt makes sense. The error code is known here, right after CreateFileA, which makes this the place to decide.

The layer's header offers no call that waits for a file to become free, so I have to poll. A fixed pause is a poor fit: a long one delays the common short write, and a short one wakes the thread needlessly when the writer is slow. I start with a pause of 1 ms and double it up to 32 ms, with a deadline 500 ms after the wait object is created. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Opening becomes its own function, openRecordFile, which fills a FileGuard and returns a status. For this the guard has to start out empty and accept a handle later, so its constructor from a handle gives way to a default one and a reset function. The CreateFileA call is evaluated before reset runs, and closing an empty guard makes no platform call, so GetLastError afterwards still reports the error of the open.

Only ERROR_SHARING_VIOLATION leads to a pause. A denied access, for example, will not be cured by 500 ms of patience, so any other error ends the attempts immediately, and on the first attempt the result is StatusCannotOpen, as now. A file that opens on the first attempt never sleeps; the only extra cost is one reading of the clock.

Take a file whose writer closes it 20 ms after the read begins. Under the present code the caller gets status 6 immediately. Under the new code, ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The first five meet ERROR_SHARING_VIOLATION, the sixth opens the file, and the read goes on with StatusOk from the open.

Now take a file that stays held. The pauses run 1, 2, 4, 8 and 16 ms and then 32 ms each. The last pause is cut to whatever remains before the deadline, and one more attempt follows it. When that attempt also fails, pause returns false and the result is status 6, the same value as today but about half a second later. A host that calls the export while it holds its own write handle on the same thread pays that full wait for nothing, which I accept as the price of a bounded delay.

Waiting also opens a longer window in which the file can vanish, for instance when a writer deletes the record instead of finishing it. Status 6 would mislead there, because nothing is left to open. If an attempt after at least one pause fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I return StatusNoFile, which is 2. I limit this to the case where a wait has taken place, so that a failure on the very first attempt keeps the status it has now.

readWholeFile then takes the open guard instead of the name, and its statuses shrink to 0 and 8, which its comment has to say. ReadPersDataField opens first, returns early when the status is not StatusOk, and only then prepares the buffer and reads. The guard lives in that function's scope, so a std::bad_alloc thrown during the read still closes the file on the way out. The writer stays locked out between the open and the read, because the same handle is used for both.

ReadPersDataField is declared noexcept, so the additions must not bring in anything that escapes it. Reading steady_clock does not throw, and sleep_for with the standard durations does not either. The two new standard headers are chrono and thread. The declaration of the export's routine stays as it is, so the call in the export compiles unchanged and still receives a status from 0 to 8.

Tests should pin down four cases. A write handle closed by a second thread after a short while should give the field and status 0. A write handle held throughout should give status 6, after roughly the full wait and with a generous upper bound so that a loaded machine does not fail the test. A file whose writer deletes it and lets go during the wait should give status 2, provided the layer allows deleting a file that is open. An ordinary file should still return its field, and I would not assert exact pause lengths anywhere, since the scheduler can lengthen any sleep.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace Velt_b64 {
 
@@ -22,11 +24,16 @@
 // Closes the record file exactly once, whichever way the read ends.
 class FileGuard {
   public:
-    explicit FileGuard(win::HANDLE handle) : m_handle(handle) {}
+    FileGuard() = default;
     FileGuard(const FileGuard&) = delete;
     FileGuard& operator=(const FileGuard&) = delete;
     ~FileGuard() { close(); }
     win::HANDLE get() const { return m_handle; }
+    // Closes the file held so far, if any, and takes over `handle`.
+    void reset(win::HANDLE handle) {
+        close();
+        m_handle = handle;
+    }
     void close() {
         if (m_handle != win::INVALID_HANDLE_VALUE)
             win::CloseHandle(m_handle);
@@ -34,7 +41,7 @@
     }
 
   private:
-    win::HANDLE m_handle;
+    win::HANDLE m_handle = win::INVALID_HANDLE_VALUE;
 };
 
 // The record file's bytes. Taken with malloc rather than new: a request too large for memory
@@ -54,14 +61,59 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Reads the whole file in one read, the file denied to writers meanwhile. Returns the status:
-// 0, 6 (cannot be opened) or 8 (size unknown, short read); throws std::bad_alloc.
-std::uint8_t readWholeFile(const char* fileName, FileBytes& content, std::size_t& size) {
-    FileGuard file(win::CreateFileA(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+// How long a read waits in all for a writer to let go of the record file, and the pauses
+// between its tries: short at first, as a record is soon written, then doubled up to the
+// longest.
+constexpr std::chrono::milliseconds kWriterWait{500};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The wait of one read for a writer; its time runs from construction.
+class WriterWait {
+  public:
+    // Sleeps until the next try is due, the last time just up to the deadline. False, without
+    // sleeping, once the time is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline = Clock::now() + kWriterWait;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Opens the record file for reading, denied to writers from then on. While another open holds
+// it for writing, the open is tried again until the wait is used up; any other error ends the
+// tries at once. Returns the status: 0, 2 (the file went away during the wait) or 6 (cannot be
+// opened).
+std::uint8_t openRecordFile(const char* fileName, FileGuard& file) {
+    WriterWait wait;
+    bool waited = false;
+    for (;;) {
+        file.reset(win::CreateFileA(fileName, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                     win::OPEN_EXISTING, 0, nullptr));
-    if (file.get() == win::INVALID_HANDLE_VALUE)
-        return StatusCannotOpen;
+        if (file.get() != win::INVALID_HANDLE_VALUE)
+            return StatusOk;
 
+        const win::DWORD error = win::GetLastError();
+        if (error == win::ERROR_SHARING_VIOLATION && wait.pause()) {
+            waited = true;
+            continue;
+        }
+        const bool gone = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+        return waited && gone ? StatusNoFile : StatusCannotOpen;
+    }
+}
+
+// Reads the whole of the open file in one read, still denied to writers, and closes it once
+// read. Returns the status: 0 or 8 (size unknown, short read); throws std::bad_alloc.
+std::uint8_t readWholeFile(FileGuard& file, FileBytes& content, std::size_t& size) {
     win::DWORD high = 0;
     win::SetLastError(win::ERROR_SUCCESS);
     const win::DWORD low = win::GetFileSize(file.get(), &high);
@@ -112,9 +164,14 @@
             return field;
         }
 
+        FileGuard file;
+        status = openRecordFile(fileName, file);
+        if (status != StatusOk)
+            return field;
+
         FileBytes content;
         std::size_t size = 0;
-        status = readWholeFile(fileName, content, size);
+        status = readWholeFile(file, content, size);
         if (status != StatusOk)
             return field;
 
